When the external player refuses to stop, the player window's status line misleads the user. Closing the player fails with an error, but the line keeps the "Playing" text and the next poll changes it to "Playback finished", although the player may still be on the screen. Pressing Close player again then reports "Player closed." without having closed anything. After a failed stop, the status line should say that the player could not be stopped and what the user can do, and it should keep saying so through later polls and repeated closes. The error itself must still reach the caller.

In close_player() the status line changes only after stop_player() returns. The controller's stop_player() throws an EngineError when the process outlives both of its waits, and it empties its player slot all the same. So after a failed stop two facts disagree: ffplay may still be on the screen, while player_running() most likely returns false, because the controller no longer holds the process. The status line still shows the text that begins with "Playing".

poll_player() reads exactly that combination as the end of playback. Its condition is that the player is not running and that status_text() starts with "Playing", and both parts hold after a failed stop. It therefore sets FINISHED_TEXT. The poll re-arms its timer each time, so this happens on the next round, which probably comes while the error box is still open if that box runs its own event loop. The user then reads that the player could not be stopped and, behind the box, that playback has finished.

A second press makes it worse. The slot is empty by then, so stop_player() probably has nothing to do and returns normally, and close_player() writes "Player closed." over whatever was there. That statement rests on a call that stopped nothing. Correcting the text only for the first failure would leave this second false message in place, so both cases belong to the same fix.

I catch the exception in close_player(), set a text of its own for the failed stop, and rethrow. The rethrow matters because handle_close() wraps close_player() in _run(), which shows the failure, and a direct caller of this public method gets the exception today as well. Showing the box inside close_player() would take the exception away from those callers. I use catch (...) because the status is wrong after any failure, whatever its type, and the bare throw passes the exception on unchanged. Setting the text before rethrowing means it is already correct when the box opens.

The alternative would be to teach poll_player() about failed stops through a separate flag. That needs a new member in the class, while the status line already serves as the state that the poll tests. A text that does not begin with "Playing" is enough to keep the poll away from it. The new text begins with "Player", which differs from "Playing" in the fifth letter, and I note that constraint beside the constant because a later rewording could break it silently. The wording says to close the player's window "if it is still open", since the process may still end by itself later.

For the repeated close, close_player() looks at the state before it calls stop_player(). If the line already shows the failed-stop text and player_running() is false, a normal return proves nothing and the text stays. If a process is running again, the stop is a real one and "Player closed." is correct. The check has to come before the call, because after a successful stop player_running() would be false in both cases. handle_close() benefits too: closing the window after an earlier failure still emits closing() and deletes the window, probably without a second error box.

Take a player that ignores both requests while the line shows the "Playing" text. Under the present lines, close_player() throws, the line stays, and the next poll_player() gives "Playback finished. You can play it again or close this player."; another close_player() gives "Player closed." Under the new lines, the first call throws and gives "Player could not be stopped. Close its own window if it is still open.", and both the poll and the second call leave that text. With a player that stops as asked, the result is "Player closed." before and after.

A test can use the platform's set_stop_filter() to stand in for a process that ignores both stop requests. It should pin down that close_player() still throws, that the failed-stop text is there immediately afterwards, and that it survives a poll_player() and a second close_player(). It should also check that an ordinary close still ends in "Player closed.", and that closing the window after a failure still emits closing() once.

@@ -37,6 +37,10 @@
     QStringLiteral("Playing in a windowed Vexlo Player. Use Close player below when you are done.");
 const QString FINISHED_TEXT =
     QStringLiteral("Playback finished. You can play it again or close this player.");
+// Shown after a failed stop, when the controller has let go of a process that may still run. It
+// must not begin with "Playing", or the next poll would replace it with FINISHED_TEXT.
+const QString STOP_FAILED_TEXT =
+    QStringLiteral("Player could not be stopped. Close its own window if it is still open.");
 constexpr int PADDING = 18;
 
 } // namespace
@@ -183,18 +187,31 @@
     _set_status(in_ffplay ? PLAYING_TEXT : platform::media_app_fallback_text());
 }
 
-// The status changes only after stop_player() returns; if that throws, the old text stays.
+// A failed stop passes to the caller, but the status line is changed first. The controller lets go
+// of a process that outlives its waits, so with the old text in place a poll would take the failed
+// stop for the end of playback, perhaps while the error box is still open.
 void PlayerWindow::close_player() {
-    parts_.controller.stop_player();
-    _set_status(QStringLiteral("Player closed."));
+    // Once a stop has failed, the controller holds no process and a further stop has nothing to
+    // do. Its normal return says nothing about the player left on the screen, so the text stays.
+    // Asked before the stop, because afterwards no player runs in either case.
+    const bool already_lost = status_text() == STOP_FAILED_TEXT && !parts_.controller.player_running();
+    try {
+        parts_.controller.stop_player();
+    } catch (...) {
+        _set_status(STOP_FAILED_TEXT);
+        throw;
+    }
+    if (!already_lost)
+        _set_status(QStringLiteral("Player closed."));
 }
 
 // Has to be called once from outside to begin the polling.
 void PlayerWindow::poll_player() {
     // The timer is this window's own: it ends with the window, so a poll never outlives it.
     poll_timer_.start();
-    // The status test limits the change to playback that was shown as running: "Player closed." or
-    // a failed start is not overwritten by the finished text.
+    // The status test limits the change to playback that was shown as running: "Player closed.", a
+    // failed start or a failed stop is not overwritten by the finished text. After a failed stop
+    // player_running() is false as well, although ffplay may still be on the screen.
     if (!parts_.controller.player_running() && status_text().startsWith(QLatin1String("Playing")))
         _set_status(FINISHED_TEXT);
 }
@@ -208,7 +225,9 @@
     // Stopped before the player is, so no further poll is due while the close, and perhaps its
     // error box, is under way.
     poll_timer_.stop();
-    // The window goes even when the player refuses to stop; the failure is shown first.
+    // The window goes even when the player refuses to stop; the failure is shown first. If an
+    // earlier stop has failed already, the controller has nothing left to stop, and a player
+    // that is still open is the user's to close.
     _run([this] { close_player(); });
     // The window still exists while the receivers of this signal run. deleteLater() then leaves
     // the deletion to the event loop, which matters because this can run inside the window's own
